The test that saves a battery report to a file opens the resulting zip, but it checks only the number of entries and the name of the first one. A saved archive with an empty page, the wrong table, or the battery health and charge cycles swapped would still pass. Please have the tests read the saved file back and check that the page and the CSV table match what the log produces. Cover a report without health and cycle values, and one with both for a left glove on USB. This file is what the user actually keeps.

The weak spot is in the test that saves over an old file. It opens the chosen file as a `juce::ZipFile`, asserts two entries, and compares the filename of entry 0 with the suggested name plus ".html". After that it only counts the files in the folder and checks that there were no notices. Nothing at that point looks at the name of entry 1 or at the text of either entry.

The contents of an archive are checked in the test of the in-memory zip, where a loop opens each of the two entries and compares its text with `expected[i]`. That covers the archive builder. `saveReport()` is a separate step: it receives the glove details, the health and the cycle count, and has to hand them on. Health and cycles are two adjacent `float` parameters, so swapping them would compile without complaint.

A concrete case shows the gap. Suppose `saveReport (glove, 85.5f, 312.0f)` passed its numbers on in the wrong order. The zip would still have two entries and the first would still be named correctly, so the present checks on the saved file would accept it. With the new checks, the page has to contain "85.50%" for the estimate and "312.00" for the cycles, so a swapped page fails on both lines, and again on the comparison of the whole page.

Reading an entry takes a few lines, because `createStreamForEntry()` gives away ownership of the stream and may return null. Three tests need this now, so I move it into a helper, `entryText()`, beside the other local helpers. The loop in the in-memory test then becomes a single comparison. Since a function that returns a value cannot use `ASSERT_NE`, the helper reports a missing stream with `ADD_FAILURE()` and returns an empty string. A missing entry therefore still fails the test. I include `<memory>` because the helper relies on `std::unique_ptr`.

The page cannot be compared as it stands. `createHtml()` takes the moment as a parameter that defaults to the current time, whereas `saveReport()` has no such parameter. A page built by the test a moment later can thus carry a different second in its date line. Adding a time parameter to `saveReport()` would solve that, but it would change the program for the sake of a test, and this need does not justify it.

Instead I cut the date out of both pages before comparing them. `withoutDate()` keeps everything up to and including the label `<b>Date:</b>` and continues at the next `<br>`. For a line such as "<b>Date:</b> 3 Feb 2021 4:05:09pm<br>" only the time text and the `<br>` disappear, so the label is still part of the comparison. I am relying on the date line being the only place where the moment shows up in the page, which is probably so, since the samples bring their own time stamps. If a page had no label at all, JUCE's `upToFirstOccurrenceOf` would return it whole, and the comparison with a normal page would fail as it should.

The alternative would be to search the saved page for a handful of lines, as a page test might. That would miss a lost chart or a truncated end. Comparing with `createHtml()` covers the whole page apart from the date, and it needs no second copy of the expected markup. The CSV table needs no such treatment: `createCsv()` takes no time, so entry 1 must equal it exactly.

In the existing test I add the name of entry 1, which must be the suggested name plus ".csv", and then the two text comparisons. The expected page there is built with -1.0f for both health and cycles, the value that stands for "not given". This also makes the replacement of the old file more meaningful, because the entries are now actually read out of the new archive.

The second case gets a test of its own, with a left glove on USB, a health of 85.5 and 312 cycles. Besides the full comparison it looks for four literal lines, so that an error shared by both pages, such as a wrong hand, cannot cancel itself out. I set `info.hand` to "left" together with `rightHand = false`, so that the details do not contradict each other. The log has 151 samples, enough for two average points, and the current chart must list 150 and 150, the mean of readings alternating between 100 and 200.

The program itself does not change; only the tests become stricter. The new test uses a private temporary folder, so its archive is deleted at the end, and it asserts the file returned by `saveReport()` before opening it. If saving fails, the test stops there and does not go on to produce confusing messages about missing entries. The assertion on the number of entries likewise comes before any entry is read.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace zarvin::test;
 
 namespace
@@ -41,6 +43,30 @@
         log.addSample ({80.0f, 100.0f, 3.9f, (float) (i % 2 == 0 ? 100 : 200), i >= count / 2, start + i * 1000});
 
     return log;
+}
+
+// The whole text of one entry; an entry that cannot be opened fails the test and reads as empty.
+juce::String entryText (juce::ZipFile& zip, int index)
+{
+    // createStreamForEntry() hands over ownership of the stream, so it is put in a smart
+    // pointer at once.
+    const std::unique_ptr<juce::InputStream> entry (zip.createStreamForEntry (index));
+
+    if (entry == nullptr)
+    {
+        ADD_FAILURE() << "no stream for entry " << index;
+        return {};
+    }
+
+    return entry->readEntireStreamAsString();
+}
+
+// The page without the moment it was made, which saveReport() takes from the clock.
+juce::String withoutDate (const juce::String& page)
+{
+    const juce::String label ("<b>Date:</b>");
+    return page.upToFirstOccurrenceOf (label, true, false) +
+           page.fromFirstOccurrenceOf (label, false, false).fromFirstOccurrenceOf ("<br>", false, false);
 }
 
 } // namespace
@@ -280,13 +306,7 @@
     EXPECT_TRUE (stored (expected[1]));
 
     for (int i = 0; i < 2; ++i)
-    {
-        // createStreamForEntry() hands over ownership of the stream, so it is put in a smart
-        // pointer at once.
-        std::unique_ptr<juce::InputStream> entry (zip.createStreamForEntry (i));
-        ASSERT_NE (entry, nullptr);
-        EXPECT_EQ (entry->readEntireStreamAsString(), expected[i]);
-    }
+        EXPECT_EQ (entryText (zip, i), expected[i]);
 }
 
 TEST (BatteryReport, NoSampleYetIsToldAndNothingIsAsked)
@@ -333,8 +353,41 @@
     // The entries are named after the suggested file name, even though the user picked
     // "report.zip".
     EXPECT_EQ (zip.getEntry (0)->filename, request.initialLocation.getFileNameWithoutExtension() + ".html");
+    EXPECT_EQ (zip.getEntry (1)->filename, request.initialLocation.getFileNameWithoutExtension() + ".csv");
+    EXPECT_EQ (withoutDate (entryText (zip, 0)), withoutDate (log.createHtml (gloveDetails(), -1.0f, -1.0f)));
+    EXPECT_EQ (entryText (zip, 1), log.createCsv());
     EXPECT_EQ (temp.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1); // no temporary left
     EXPECT_TRUE (user.notices.isEmpty());
+}
+
+TEST (BatteryReport, SavedFileTellsOfTheGloveAndItsBattery)
+{
+    zarvin::test::PrivateTempFolder temp;
+    ReportSavingUser user;
+    const DialogService::ScopedAnswerer answering (user);
+    user.answer = temp.get().getChildFile ("left.zip");
+
+    auto glove = gloveDetails();
+    glove.rightHand = false;
+    glove.info.hand = "left";
+    glove.connectionState = 2;
+
+    const auto log = logWithSamples (151);
+    ASSERT_EQ (log.saveReport (glove, 85.5f, 312.0f), user.answer);
+
+    juce::ZipFile zip (user.answer);
+    ASSERT_EQ (zip.getNumEntries(), 2);
+    const auto page = entryText (zip, 0);
+
+    // Health and cycles are both plain numbers, so only their lines show that neither took the
+    // other's place.
+    for (const char* line : {"<b>Connection Type:</b> USB<br>", "<b>Hand:</b> Left<br>",
+                             "<b>Battery Health Estimate:</b> 85.50%<br>", "<b>Battery Charge Cycles:</b> 312.00<br>"})
+        EXPECT_TRUE (page.contains (line)) << line;
+
+    EXPECT_EQ (chartData (page, "current-graph"), (std::vector<juce::String>{"150", "150"}));
+    EXPECT_EQ (withoutDate (page), withoutDate (log.createHtml (glove, 85.5f, 312.0f)));
+    EXPECT_EQ (entryText (zip, 1), log.createCsv());
 }
 
 TEST (BatteryReport, CancelledOrUnwritableSavesNothing)
